A request for scores never uses a cached match set: when the result cache holds only a bit set for a topic, the node is evaluated again. That is wasted work when the request is limited to candidate documents and the stored set contains none of them, because each of their scores is zero. In that case the cache should answer the request, and it should not read the stored value if the value covers no candidate at all. Requests that have no candidates, that also store their result, or that have a matching candidate must still be evaluated.

CacheLoad gives up early when the stored form has no kTopicRowBytes bit and ctx->kind is kEvalBytes. The comment there says that a match set cannot give scores. That is right for a document that matches, because one bit does not say whether its score is 40 or 90. It is too strict for a document that does not match, because such a document has only one possible score, which is zero.

The equivalence is already part of how the cache works. In the other direction, a stored byte run serves a request for bits by passing each non-zero byte to Put, and Put sets a bit exactly when the value is not zero. A clear bit and a zero score therefore mean the same thing for a node. If no candidate has its bit set, the whole answer to the scoring request is known: every candidate scores zero.

The need comes from restricted searches. The evaluation entry that the reader uses takes a set of candidate bits and limits the result to them, with null meaning every row. When a restriction leaves few documents, a topic that matches elsewhere in the partition often matches none of them. Evaluating that topic again probably means word lookups and occurrence lists, whereas comparing two bit sets takes one pass over at most count / 8 bytes, rounded up.

The answer needs no writing. CacheLoad already returns 1 for kTopicRowEmpty without touching the vector, so it relies on the vector being zero on entry. The new case can do the same. When the stored set does not settle the request, the function returns 0 and has still written nothing, so the evaluation that follows starts from the same vector as today.

I considered going further and handing a narrowed candidate set to the evaluation, namely the intersection of the stored matches and the candidates. That would save work when some candidates match, but ctx->candidates is a borrowed const pointer. A narrowed copy would need a buffer that outlives this function, and an owner for it. Giving a fixed score of 100 to each match is no option either, because it would invent scores. Answering only the all-zero case stays inside CacheLoad and changes no signature.

Two kinds of scoring request should be refused before anything else is read. The first has no candidates: it asks about every document, and a set that is not marked empty should have a match somewhere, so reading it would normally be wasted. The second has ctx->store above 0, which means that the result is to be stored too. If the cache answered it, the row would keep its match set and the scores would not be written, so that request has to go on to the evaluation. A negative store value means cached only, and such a request gains from being answered here.

There is a cheaper test before the full comparison. The row's form gives lead, the number of vector bytes before the run, and n is the number of run bytes inside the partition. Every document outside those bytes is a non-match. If no candidate lies within them, the answer is zero without fetching the value, so I test the candidates against that span before allocating the buffer and calling SdbFieldRead. One helper can do both tests: with a null run it looks at the span only, and with the run it also requires the stored bit.

Take a partition of 20 documents, so room is 3 for a bit set, and a stored match set with lead 1 and the single run byte 0x04, which is document 10. A scoring request has the candidate bytes 0x01, 0x08, 0x00, which are documents 0 and 11. Today CacheLoad returns 0 and the node is evaluated. With the change, candidate 11 lies in the span, so the run is read; 0x04 and 0x08 share no bit, and the function returns 1 with the vector still zero. If the candidates are 0x01, 0x00, 0x00, the span test alone returns 1 and the value is not read. If the candidates include document 10, the result is 0, as it is now.

The last byte needs care. Bits beyond the partition's last document mean nothing, and the bit-set branch already masks them off in the last vector byte. The comparison needs the same mask, or a stray bit present in both sets would count as a matching candidate. I put the rule in one small function that gives the valid bits of a byte, and both places use it. For 20 documents it gives 0x0F for byte 2, which equals the present (1u << (count & 7)) - 1, and 0xFF for the bytes before it. A stored run therefore puts the same bits into the vector as before.

One side effect is worth knowing. A scoring request with candidates can now read a row that it used to skip. If the span holds a candidate and the run shows a match, that read comes on top of the evaluation. If SdbFieldRead fails, CacheLoad still returns 0 and the node is evaluated, but the storage layer's message is probably posted in a case where nothing was read before. I accept both, since a request for bits reads the same row under the same conditions.

Callers need no change. EvalNode's code treats 1 as served and anything else as not served, and that contract holds. The comment above CacheLoad says that 1 means that the vector holds the stored result, which is no longer the full meaning, so it has to describe the new case. The description at the top should mention it too.

A test should store a match set and then ask for scores with disjoint candidates inside the span, with candidates outside the span, and with one matching candidate, expecting 1, 1 and 0. It should also check that null candidates and a positive store give 0, and that the vector stays untouched in all five cases. A partition whose count is not a multiple of 8, with a stray bit set past the end in both sets, pins down the mask. Requests for bits from the same row should give the vector that they give today.

@@ -1,6 +1,8 @@
 // Query evaluation: the result cache, a stamped topic's result in the
 // partition's topic index (the user index for a negative cache stamp, else
-// the system index).
+// the system index). A stored match set answers a request for matches, and
+// also a request for scores when it holds none of the candidates: their
+// scores are then all zero.
 #include "fulltext/query/eval.h"
 
 #include <algorithm>
@@ -42,6 +44,42 @@
 
 namespace ftq_eval {
 
+namespace {
+
+// The bits of byte `at` of a match set that stand for documents of a
+// partition of `count` documents: all eight, fewer in the last byte, none
+// past it.
+uint8_t DocumentBits(uint32_t count, uint32_t at) {
+  const uint32_t first = at * 8;
+  if (first >= count) return 0;
+  const uint32_t left = count - first;
+  if (left >= 8) return 0xFF;
+  return static_cast<uint8_t>((1u << left) - 1);
+}
+
+// Whether a request for scores may look for its answer in a stored match
+// set. Without candidates it asks about every document, and a set not marked
+// empty should have a match among them; a request that stores its result
+// needs the evaluation, so that the scores replace the match set.
+bool MatchesMayAnswer(const EvalContext* ctx) {
+  return ctx->candidates != nullptr && ctx->store <= 0;
+}
+
+// True when a candidate lies in the `n` match-set bytes that follow the
+// first `lead`. With `run`, the stored bytes of that span, only a candidate
+// that matches there counts. The context must have candidates.
+bool HoldsCandidate(const EvalContext* ctx, const uint8_t* run, uint32_t lead, uint32_t n) {
+  const uint32_t count = ctx->reader->count;
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t bits = ctx->candidates[lead + i] & DocumentBits(count, lead + i);
+    if (run != nullptr) bits &= run[i];
+    if (bits != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CachePair(const AccessObject* node) {
   if (node->stamp <= 0) return -1;
   return node->weight < 0 ? 1 : 0;
@@ -65,6 +103,8 @@
 }
 
 // Serves the node from the cache: 1 when the vector holds the stored result,
+// or when scores are asked for and a stored match set shows that every
+// candidate scores zero (the vector, zero on entry, is then left as it is);
 // 0 when the node must be evaluated.
 int CacheLoad(Gsv* gsv, AccessObject* node, EvalContext* ctx, TopicIndexCursor* c) {
   const int32_t slot = node->stamp;
@@ -79,7 +119,10 @@
   const auto form = static_cast<uint16_t>(flag);
   if (form == kTopicRowEmpty) return 1;
   const bool bytes = (form & kTopicRowBytes) != 0;
-  if (!bytes && ctx->kind == kEvalBytes) return 0;  // a match set cannot give scores
+  // A match set cannot give the score of a match; all it can show a request
+  // for scores is that no candidate matches.
+  const bool absence = !bytes && ctx->kind == kEvalBytes;
+  if (absence && !MatchesMayAnswer(ctx)) return 0;
   const uint32_t lead = form & 0x7FFFu;
   const uint32_t count = ctx->reader->count;
   const uint32_t room = bytes ? count : (count + 7) / 8;
@@ -88,16 +131,21 @@
   if (size < 0 || lead > room) return 0;
   // A stored run never reaches past the partition's documents.
   const auto n = static_cast<uint32_t>(std::min<int64_t>(size, room - lead));
+  // Outside the run nothing matches: without a candidate in it, it need not
+  // be read.
+  if (absence && !HoldsCandidate(ctx, nullptr, lead, n)) return 1;
   std::vector<uint8_t> run(static_cast<size_t>(size) + 1);
   if (size > 0 && SdbFieldRead(gsv, c->table, c->tinv, slot, run.data(), size) != 0) return 0;
+  // The score of a candidate that matches comes only from the evaluation.
+  if (absence) return HoldsCandidate(ctx, run.data(), lead, n) ? 0 : 1;
   if (bytes) {
     for (uint32_t i = 0; i < n; i++) {
       if (run[i] != 0) Put(ctx, lead + i, std::min<uint8_t>(run[i], 100));  // scores never pass 100
     }
   } else {
-    for (uint32_t i = 0; i < n; i++) ctx->vector[lead + i] = run[i];
-    if ((count & 7) != 0 && lead + n == room)
-      ctx->vector[room - 1] &= static_cast<uint8_t>((1u << (count & 7)) - 1);
+    for (uint32_t i = 0; i < n; i++) {
+      ctx->vector[lead + i] = static_cast<uint8_t>(run[i] & DocumentBits(count, lead + i));
+    }
   }
   return 1;
 }
